The summary printed after the sequence benchmark can mislead. With repetitions, each `--jobs` row quotes the last repetition instead of the mean over all of them. When `selvane apply` fails, its count either vanishes from the table or keeps an earlier repetition's figure, and the program still exits with 0. When `--jobs 1` fails or is filtered out, there is no table at all.

The figures should be means over every repetition, a count with a failed run should be marked as failed and give a non-zero exit status, and without `--jobs 1` the table should still appear, saying why it has no ratios.

The summary is fed by one map, `seconds`, whose comment calls its value the mean wall time per `--jobs`. `BM_Sequence` sets it with a plain assignment, `seconds[jobs] = total / double(state.iterations())`, and `main` reads it back after `RunSpecifiedBenchmarks`. That is correct only as long as the benchmark function runs once for each count and every run succeeds.

Repetitions break the first assumption. The registration asks for `Iterations(2)`, so one call of `BM_Sequence` covers two runs of the program. `--benchmark_repetitions` makes the library call the function again with the same argument, and each call overwrites the mean that the previous one stored. The table then shows the last repetition alone, although somebody who asks for repetitions does so to get a steadier figure.

Suppose `--jobs 1` runs three repetitions whose own means are 20, 22 and 30 seconds, while the default takes 5 seconds in each. The present lines keep 30 for `--jobs 1`, so its row reads 30.00 seconds and 3.3 frames per second, and the default gets a ratio of 6.00x. Over all six runs the total is 144 seconds, so the mean is 24.00 seconds, the rate is 4.2 frames per second, and the default's ratio is 4.80x. One slow repetition of the baseline is enough to inflate every ratio in the table.

Failure breaks the second assumption. `TimeChild` returns a negative value when the child cannot start or does not exit with 0. The loop then calls `SkipWithError` and returns before anything reaches `seconds`. If that happens in the only repetition, the count has no entry and its row is silently absent. If it happens in a later repetition, the entry from an earlier one survives and is printed as if all were well. In both cases `main` ends with `return 0`, so a script that runs the benchmark cannot tell that a run failed.

The third problem is in `main` itself. The whole table sits inside `if (one != seconds.end())`, yet only the last column needs the baseline. A `--benchmark_filter` that picks only the default count therefore prints no summary, and neither does a session in which `--jobs 1` fails on every repetition. The seconds and frames per second of the other counts are perfectly good in those cases and are lost for no reason.

The first two come from the same cause: the map holds one finished number, which can express neither how many runs stand behind it nor that some of them failed. So I replace the number with a small `Tally` per count, holding the total wall time, the number of runs and a `failed` flag, with a `Mean` method that does the division only when the table is printed. The function adds to the tally instead of assigning to it, so further repetitions accumulate naturally.

I considered keeping the `double` and averaging the per-repetition means as they arrive. That would need a count beside the number anyway, and it still could not record a failure. Another possibility is to read the library's own aggregates through a custom reporter, but that is much more machinery for a sum and a division, and the table would then depend on the reporting options that the user passes. The tally stays with the code that measures the times.

A count with a failed run gets no figures, even if other runs at that count succeed. I could average the successful runs, but a count at which `selvane apply` sometimes fails is not a result that anyone should compare, and a plausible number in the row would hide the problem. The flag is never cleared, so the order of repetitions makes no difference: a failure in the first one marks the row just as a failure in the last one does.

For example, let the count 4 succeed in two repetitions and fail in the third. Under the present lines its row shows the second repetition's mean and the exit status is 0. Under the new lines the row reads `failed` in the seconds column with dashes in the other two, and the program returns 1. If the count that fails is 1, its own row is marked in the same way, while the other rows keep their seconds and frames per second.

The ratio needs a baseline that may now be absent, so I put that question into `Baseline`, which gives the mean for `--jobs 1`, or 0 when it did not run or failed. A real run always takes some time, so 0 cannot be confused with a measurement. When the baseline is 0, the ratio column holds a dash and a line below the table says whether `--jobs 1` did not run or failed. With a filter that picks only the default at 5 seconds per run, the present lines print nothing, and the new ones print 5.00, 20.0 and a dash, followed by that explanation.

The per-benchmark `frames/s` counter has to stay a figure of its own repetition. The library reports each repetition separately and can compute aggregates from those values, so feeding it a running mean would distort them. I therefore keep a local `mean` in `BM_Sequence` for the counter and hand only the total and the run count to the tally. The counter's value is the same as today.

The ordinary case should look exactly as it does now. With one repetition, no failures and `--jobs 1` included, the tally's mean is the same quotient as before, and the heading, column widths and number formats do not change. The map still iterates by key, so the default, stored under 0, still comes first. When no benchmark ran, for example because a filter matches nothing, the map is empty and `PrintSummary` returns without printing, as `main` effectively does now.

The exit status is the one change that a calling script can notice. I compute it from the tallies with `std::any_of`, which needs the `<algorithm>` header, and I return it only after `remove_all`, so the temporary folder is cleaned up whether or not something failed. A missing baseline on its own does not count as a failure, because leaving it out with a filter is a legitimate thing to do.

A check of this should pin down four things: three unequal repetitions give their overall mean and not the last value; a failure after a good repetition marks the row and yields exit status 1; a filter without `--jobs 1` still gives a table with dashes for the ratio and exit status 0; and a plain successful session prints the familiar table. A stand-in executable that sleeps for a chosen time and fails on demand would probably be enough to drive all four without measuring real frames.

@@ -1,7 +1,9 @@
 // selvane apply on a 100-frame sequence, as whole runs of the program: the
 // default --jobs against --jobs 1 and the counts between, in the same run. The
 // summary quotes each as frames per second and as a ratio to --jobs 1, with the
-// machine's core count.
+// machine's core count. Its figures are means over every repetition. A count
+// with a failed run is marked so and makes the exit status 1; without figures
+// for --jobs 1 the ratios are left out.
 //
 //   sequence_bench [benchmark options]   (SELVANE_BENCH_SIDE: frame side, default 1024)
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +86,17 @@
     }
 }
 
-std::map<int, double> seconds;  // mean wall time per --jobs (0: the default)
+/// The runs at one --jobs count, over every repetition of its benchmark.
+struct Tally {
+    double total = 0;     ///< wall time of `runs` together, in seconds
+    int runs = 0;         ///< those of the repetitions that came to their end
+    bool failed = false;  ///< a run failed: the count has no figure to quote
+
+    /// Seconds per run; only for a count that did not fail.
+    double Mean() const { return total / double(runs); }
+};
+
+std::map<int, Tally> tallies;  // per --jobs (0: the default)
 
 /// The whole sequence with --jobs `jobs` (0 leaves it to selvane): a colour
 /// spread tinting the boxes, and a mask.
@@ -117,14 +130,19 @@
     for (auto _ : state) {
         const double t = TimeChild(args);
         if (t < 0) {
+            tallies[jobs].failed = true;
             state.SkipWithError("selvane apply failed");
             return;
         }
         state.SetIterationTime(t);
         total += t;
     }
-    seconds[jobs] = total / double(state.iterations());
-    state.counters["frames/s"] = double(kFrames) / seconds[jobs];
+    // The counter is this repetition's own; the summary wants them all.
+    const double mean = total / double(state.iterations());
+    state.counters["frames/s"] = double(kFrames) / mean;
+    Tally& tally = tallies[jobs];
+    tally.total += total;
+    tally.runs += int(state.iterations());
 }
 
 void JobCounts(benchmark::internal::Benchmark* b) {
@@ -141,6 +159,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+/// Seconds per run at --jobs 1, which the ratios are taken to; 0 when it did
+/// not run or failed.
+double Baseline() {
+    const auto one = tallies.find(1);
+    return one != tallies.end() && !one->second.failed ? one->second.Mean() : 0.0;
+}
+
+/// The table after the benchmarks' own: a row for each --jobs count that ran,
+/// with dashes for the figures that its runs or those of --jobs 1 do not give.
+void PrintSummary() {
+    if (tallies.empty()) return;
+    const double baseline = Baseline();
+    std::printf("\n%d frames of %d x %d EXR on %d cores\n", kFrames, Side(), Side(), Cores());
+    std::printf("%-16s %10s %10s %12s\n", "--jobs", "seconds", "frames/s", "x --jobs 1");
+    for (const auto& [jobs, tally] : tallies) {
+        const std::string name = jobs == 0 ? "default" : std::to_string(jobs);
+        if (tally.failed) {
+            std::printf("%-16s %10s %10s %12s\n", name.c_str(), "failed", "-", "-");
+            continue;
+        }
+        const double mean = tally.Mean();
+        std::printf("%-16s %10.2f %10.1f", name.c_str(), mean, kFrames / mean);
+        if (baseline > 0)
+            std::printf(" %11.2fx\n", baseline / mean);
+        else
+            std::printf(" %12s\n", "-");
+    }
+    if (baseline <= 0)
+        std::printf("no ratios: --jobs 1 %s\n", tallies.count(1) ? "failed" : "did not run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +197,11 @@
     WriteFrames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto one = seconds.find(1);
-    if (one != seconds.end()) {
-        std::printf("\n%d frames of %d x %d EXR on %d cores\n", kFrames, Side(), Side(), Cores());
-        std::printf("%-16s %10s %10s %12s\n", "--jobs", "seconds", "frames/s", "x --jobs 1");
-        for (const auto& [jobs, s] : seconds)
-            std::printf("%-16s %10.2f %10.1f %11.2fx\n",
-                        jobs == 0 ? "default" : std::to_string(jobs).c_str(), s, kFrames / s,
-                        one->second / s);
-    }
+    PrintSummary();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    // One failed run is enough to fail the program, whatever the others gave.
+    const bool failed = std::any_of(tallies.begin(), tallies.end(),
+                                    [](const auto& entry) { return entry.second.failed; });
+    return failed ? 1 : 0;
+}
